The choice of write order in ExeFileWrite is harder to follow than it should be. The plain write of the new contents from offset 0 appears twice, and one condition tests for an old size of 4 GB or more, which the comparison beside it already covers. Please simplify this logic so that the safe growing case stands out, with the same writes and truncations issued in the same order as today.

ExeFileWrite picks between three branches after it has read oldSize from m_logicalSize. The first handles a write without safe, or one of unchanged length, and writes the contents at offset 0. The second handles a safe write when the file gets shorter or oldSize is at least FOUR_GB; it makes the same write at offset 0 and then issues a truncation at bytes. The third handles a safe write that makes the file longer. The first two differ only in the truncation, yet both carry the same guarded IssueWrite call.

The FOUR_GB operand adds nothing. ExeFileWrite takes bytes as a uint32_t, while oldSize is a uint64_t, so any oldSize of 4 GB or more is larger than every possible bytes, and bytes < oldSize is already true. The operand looks like protection for the uint32_t(oldSize) cast in the growing branch, but that branch is only reached when oldSize is below bytes, so the cast cannot lose bits. I can therefore drop the operand and the constant, and put the reason in a comment next to the cast.

That leaves one real distinction: a safe write that grows the file needs a special order, and the rest start with the plain write. I test safe && bytes > oldSize first and keep the tail write and the flushed write of the old part there. The other branch writes from offset 0 when bytes is non-zero, then truncates only when safe is set and bytes < oldSize. I considered moving the repeated call into a helper, but that would keep three branches and hide a single IssueWrite behind another name. Making an unsafe shorter write truncate as well would give simpler conditions, but it would issue an operation that is not issued today, so safe stays in that test.

Take a safe write with oldSize 100. With bytes 40, the present lines write 40 bytes at offset 0 and then truncate at 40, and the new lines issue the same two operations in that order. With bytes 250, both versions write 150 bytes at offset 100 and then 100 bytes at offset 0 with flushBeforeIssue set. With an oldSize of 5368709120 and bytes 1000, the present condition is already true at bytes < oldSize, and the new lines also reach the plain write followed by the truncation at 1000.

The edges are equal length and zero sizes. A safe write of equal length fails both strict comparisons, so it stays a single write. With bytes 0 and a non-empty old file, only the truncation at 0 is issued; with both sizes 0, nothing is. Growing from an empty file issues just the tail write, because the old part is still guarded by oldSize. The existing test already writes contents of a given length with and without safe, twice in a row so that the second write queues. Its cases should pin down shorter, equal, longer and empty contents in both modes; whether all of those are covered still has to be checked.

@@ -16,7 +16,6 @@
 
 #include <cstring>
 
-constexpr uint64_t FOUR_GB = uint64_t(1) << 32;
 // Whole-file buffers stay below the allocator's limit.
 constexpr uint64_t MAX_FILE_BYTES = 0x7ff00000;
 
@@ -204,19 +203,19 @@
         memcpy(buffer->Data(), data, bytes);
     file->m_buffer = buffer;
     uint64_t oldSize = file->m_logicalSize;
-    if (!safe || bytes == oldSize) {
-        if (bytes)
-            IssueWrite(file, buffer, false, 0, bytes);
-    } else if (bytes < oldSize || oldSize >= FOUR_GB) {
-        if (bytes)
-            IssueWrite(file, buffer, false, 0, bytes);
-        IssueWrite(file, nullptr, false, bytes, 0);
-    } else {
+    if (safe && bytes > oldSize) {
         // Longer: the new tail first, then (after a flush) the old part, so
         // a crash leaves either the old bytes or a file that is whole.
+        // oldSize is below bytes here, so it fits 32 bits.
         IssueWrite(file, buffer, false, oldSize, uint32_t(bytes - oldSize));
         if (oldSize)
             IssueWrite(file, buffer, true, 0, uint32_t(oldSize));
+    } else {
+        if (bytes)
+            IssueWrite(file, buffer, false, 0, bytes);
+        // Shorter: the cut follows the new bytes.
+        if (safe && bytes < oldSize)
+            IssueWrite(file, nullptr, false, bytes, 0);
     }
     file->m_logicalSize = bytes;
     return 0;
